A control that is attached to its own object can handle the WM_COMMAND and WM_NOTIFY messages it causes, but not its scroll, owner-draw or colour messages. Entries such as WM_REFLECT_BASE + WM_CTLCOLORSTATIC never run, so each parent window has to repeat the control's behaviour. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR* messages of child controls should go to the attached control first. If the control has no entry for the message, or its answer says that it did not process it, the parent should handle it as today. Commands and notifications must keep working as they do now.

Reflection in CWnd covers two messages today. OnWndMsg sends WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, and OnNotify asks ReflectChildNotify before it searches the window's own map. Any other message goes straight from OnWndMsg to DispatchMapEntry, which looks only in the map of the receiving window. The control that caused the message is therefore never asked about it.

ReflectChildNotify has the same limit. It takes the sender from lParam for a command and from hwndFrom for a notification, and for any other message hChild stays null. Calling it for more messages would change nothing until it knows where each of them names its sender.

OnChildNotify is the third obstacle. It takes the code from HIWORD(wParam) for WM_COMMAND and otherwise treats lParam as a pointer to an NMHDR. For WM_HSCROLL, lParam is the scroll bar's window handle, so reading a code through it makes no sense. The code must come from the NMHDR only for WM_NOTIFY, and it should be 0 for messages that carry no code.

The lookup itself needs no new rule. EntryMatches compares only the number for everything that is not command-like, and a reflected colour or scroll message is not command-like. A control can already declare such an entry with ON_MESSAGE and WM_REFLECT_BASE plus the message number, since that macro passes both parameters and stores the returned LRESULT. No new macro is needed, and only the comment above EntryMatches should mention the case.

I describe the reflected messages in a small table with one row per range of message numbers. Each row says where the sender is named and how the control's result is to be read. The alternative is to extend the chain of conditions in ReflectChildNotify and add a second chain for the results, but the two chains would have to be kept in step. The ranges are contiguous: WM_DRAWITEM to WM_DELETEITEM is 0x002B to 0x002D, WM_HSCROLL and WM_VSCROLL are 0x0114 and 0x0115, and WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC is 0x0133 to 0x0138.

Scroll and colour messages carry the control's handle in lParam. For a window's own scroll bar that handle is null, FromHandlePermanent(nullptr) gives null, and the parent handles the message as before. WM_CTLCOLORDLG falls inside the colour range, but it names the dialog itself, and the existing pChild == this test already turns that away.

The three owner-draw messages carry the control's ID in wParam, so I look the control up with ::GetDlgItem on the parent. An owner-drawn menu sends 0 there, and for 0 I do no lookup at all. The cost is that a control whose ID is 0 is not offered its own drawing. I accept that, because such a message cannot be told from a menu's by wParam alone. If two children share an ID, the lookup can return only one of them, which is the usual limit of addressing controls by ID.

The control's answer needs more care than it does for commands. An ON_MESSAGE entry always returns TRUE, so the handled flag alone would mean that a control with an entry can never hand the message on. Windows already gives the result a meaning: processed scroll messages answer 0, while processed owner-draw messages answer TRUE and a colour message answers with a brush. I read the result that way, so a nonzero scroll result, or a zero draw or colour result, passes the message to the parent. Commands and notifications keep the plain handled flag, and for them the caller's pResult still goes directly to OnChildNotify.

Take a static control attached to its own object, with an entry for WM_REFLECT_BASE + WM_CTLCOLORSTATIC, which is 0xBC00 + 0x0138 = 0xBD38. Under the present lines the parent receives 0x0138, DispatchMapEntry searches the parent's map for 0x0138, and the entry at 0xBD38 is never looked up. Under the new lines the row for 0x0133 to 0x0138 matches, the sender comes from lParam, and OnChildNotify finds 0xBD38. If the handler returns a brush, that brush is the result and the parent's map is not searched. If it returns 0, the search for 0x0138 in the parent's map follows exactly as now.

A slider behaves the other way round. Suppose its entry for WM_REFLECT_BASE + WM_HSCROLL, which is 0xBD14, returns 0. The message is then taken, and an ON_WM_HSCROLL row in the parent does not run. If the entry returns 1, the parent's row still runs, so a slider can update itself and let the dialog see the movement too. Today only the parent's row runs in both cases.

I offer the message to the control before the parent because commands and notifications already use that order. Asking the parent first would give one window two opposite rules. The order affects only controls that have such an entry, because the others make OnChildNotify return FALSE. ReflectChildNotify keeps the control's answer in a local variable until the answer counts as taken, so a declined answer never leaks into the parent's result.

DispatchMapEntry, OnChildNotify and OnNotify each repeat the same steps: return FALSE without an entry, run it, and copy lResult only when it was handled. Reflection now depends on that rule for more messages, so I put it in one helper that all three call. It keeps the null test for pResult that OnChildNotify has. The outcome for existing entries is the same in all three places.

Two limits belong in comments. While a reflected handler runs, the current message still belongs to the parent, so calling Default() on the control gives 0. For a colour message that happens to pass it on, but for a scroll message 0 means taken. Also, CreateEx attaches the object only after CreateWindowExA returns, so a WM_MEASUREITEM sent during creation finds no attached control and stays with the parent. OnChildNotify is virtual, so an override elsewhere will now see the additional messages. I still have to check that any such override tests the message number before it uses lParam.

Tests should pin both directions for each kind of message. A reflected colour handler that returns a brush should stop the parent's row, and one that returns 0 should let it run. A scroll handler should show the opposite. WM_DRAWITEM with a control's ID in wParam should reach that control, and with 0 it should reach only the parent. A control without an attached object should leave everything to the parent. Existing command and notification cases should pass unchanged, including one where a reflected handler returns FALSE and the parent's entry runs next.

@@ -12,7 +12,8 @@
 // Keeps the link between window handles and CWnd objects and turns window messages into handler
 // calls. SubclassWindow attaches an object and installs AfxWndProc, which looks the object up by
 // handle and passes the message to WindowProc. From there OnWndMsg searches the message maps,
-// commands and notifications being offered to the child control first, and what no handler takes
+// commands, notifications, scrolling, owner drawing and control colours being offered first to the
+// attached child control that they come from, and what no handler takes
 // goes on to the window's earlier procedure. FromHandle makes owned temporary wrappers for windows
 // without an attached object. The handle maps and the record of the current message are shared,
 // unlocked state.
@@ -43,7 +44,8 @@
            nMessage == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
-// Ordinary messages match on the number alone. Commands and notifications must also match the code
+// Ordinary messages match on the number alone, and so do the reflected ones without a notification
+// code (scrolling, owner drawing, colours). Commands and notifications must also match the code
 // and fall in the inclusive ID range: an entry for IDs 100 to 105 takes 105 but not 106.
 static bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID) {
     if (e.nMessage != nMessage) return false;
@@ -275,7 +277,8 @@
 }
 
 // The object is attached only after CreateWindowExA returns, so messages sent during creation,
-// such as WM_CREATE, don't reach its message map.
+// such as WM_CREATE, don't reach its message map. For the same reason a WM_MEASUREITEM that the
+// parent gets meanwhile stays with the parent: the new control can't be asked yet.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
     if (m_hWnd != nullptr) return FALSE;
@@ -304,6 +307,80 @@
 }
 
 // ---- message routing --------------------------------------------------------------------------
+
+namespace {
+
+// Where a message to the parent names the control that it comes from.
+enum class Sender {
+    InLParam,     // lParam is the control's window handle
+    InHeader,     // lParam points to an NMHDR, whose hwndFrom is the control
+    ByControlId,  // wParam is the control's ID
+};
+
+// When a message offered to a control counts as taken. An ON_MESSAGE entry always reports that it
+// handled the message, so where there is no notification code the result decides, read as Windows
+// reads it. A message that isn't taken goes on to the parent's own map.
+enum class Taken {
+    WhenHandled,  // commands and notifications: the entry's TRUE is enough
+    WhenZero,     // scrolling: 0 says that the message was processed
+    WhenNonzero,  // owner drawing and colours: 0 says "not processed" or "no brush"
+};
+
+struct ReflectRule {
+    UINT nFirst;  // both ends belong to the range
+    UINT nLast;
+    Sender sender;
+    Taken taken;
+};
+
+// The messages that a control causes but its parent receives. WM_CTLCOLORDLG lies inside the last
+// range; it names the dialog itself, which ReflectChildNotify turns away.
+const ReflectRule reflectRules[] = {
+    {WM_COMMAND, WM_COMMAND, Sender::InLParam, Taken::WhenHandled},
+    {WM_NOTIFY, WM_NOTIFY, Sender::InHeader, Taken::WhenHandled},
+    {WM_DRAWITEM, WM_DELETEITEM, Sender::ByControlId, Taken::WhenNonzero},
+    {WM_HSCROLL, WM_VSCROLL, Sender::InLParam, Taken::WhenZero},
+    {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, Sender::InLParam, Taken::WhenNonzero},
+};
+
+const ReflectRule* FindReflectRule(UINT message) {
+    for (const ReflectRule& rule : reflectRules) {
+        if (message >= rule.nFirst && message <= rule.nLast) return &rule;
+    }
+    return nullptr;
+}
+
+// Null when the message comes from no control, as for a window's own scroll bars.
+HWND FindSender(HWND hParent, Sender sender, WPARAM wParam, LPARAM lParam) {
+    switch (sender) {
+        case Sender::InLParam:
+            return reinterpret_cast<HWND>(lParam);
+        case Sender::InHeader:
+            return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        case Sender::ByControlId:
+            // An owner-drawn menu sends 0 here, so 0 is not looked up as a control.
+            return wParam != 0 ? ::GetDlgItem(hParent, static_cast<int>(wParam)) : nullptr;
+    }
+    return nullptr;
+}
+
+// Only commands and notifications carry a code; for the others lParam is no NMHDR.
+UINT NotifyCode(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) return HIWORD(wParam);
+    if (message == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lParam)->code;
+    return 0;
+}
+
+// Runs the entry that a search found, if any. A handler that answers FALSE leaves the result
+// alone, and the message then counts as unhandled.
+BOOL RunEntry(const AFX_MSGMAP_ENTRY* e, CCmdTarget* pTarget, AFX_MSGCALL call, LRESULT* pResult) {
+    if (e == nullptr) return FALSE;
+    BOOL handled = e->pfn(pTarget, call);
+    if (handled && pResult != nullptr) *pResult = call.lResult;
+    return handled;
+}
+
+}  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // A handler may send further messages and re-enter this function. Restoring the record
@@ -344,7 +421,9 @@
 
 LRESULT CWnd::Default() {
     // Outside a dispatch, or while another window's message is being handled, there is nothing to
-    // repeat and the answer is 0.
+    // repeat and the answer is 0. A reflected handler is in the second case, since the message is
+    // its parent's. Returned for a colour message, that 0 passes the message on to the parent; for
+    // a scroll message it means that the control took it.
     if (g_current.hWnd != m_hWnd) return 0;
     return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam);
 }
@@ -363,42 +442,44 @@
         *pResult = r;
         return TRUE;
     }
+    // OnCommand and OnNotify ask the sending control themselves; for the other messages that a
+    // control causes it is done here. Messages without a sender fall through at once.
+    if (ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
     return DispatchMapEntry(message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::DispatchMapEntry(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Code and ID are zero because EntryMatches ignores them for ordinary messages.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
-    if (e == nullptr) return FALSE;
-    AFX_MSGCALL call = {message, wParam, lParam, 0, 0, 0};
-    BOOL handled = e->pfn(this, call);
-    // A handler that answers FALSE leaves the result alone, and WindowProc then runs the default
-    // handling.
-    if (handled) *pResult = call.lResult;
-    return handled;
-}
-
-// Finds the sending control from lParam for a command and from the NMHDR for a notification. Only
-// attached objects are offered their own message; a temporary wrapper is passed over.
+    // Code and ID are zero because EntryMatches ignores them for ordinary messages. When this
+    // answers FALSE, WindowProc runs the default handling.
+    return RunEntry(FindMessageEntry(message, 0, 0), this, {message, wParam, lParam, 0, 0, 0}, pResult);
+}
+
+// Offers a message to the control that caused it, as reflectRules describes. Only attached objects
+// are offered their own message; a temporary wrapper is passed over. FALSE leaves the message to
+// this window.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    HWND hChild = nullptr;
-    if (message == WM_COMMAND) hChild = reinterpret_cast<HWND>(lParam);
-    if (message == WM_NOTIFY && lParam != 0) hChild = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
-    CWnd* pChild = FromHandlePermanent(hChild);
+    const ReflectRule* rule = FindReflectRule(message);
+    if (rule == nullptr) return FALSE;
+    CWnd* pChild = FromHandlePermanent(FindSender(m_hWnd, rule->sender, wParam, lParam));
     if (pChild == nullptr || pChild == this) return FALSE;
-    return pChild->OnChildNotify(message, wParam, lParam, pResult);
+    if (rule->taken == Taken::WhenHandled) return pChild->OnChildNotify(message, wParam, lParam, pResult);
+    // Kept in a local until it is known to count, so a declined answer doesn't become the result of
+    // a message that this window goes on to handle.
+    LRESULT r = 0;
+    if (!pChild->OnChildNotify(message, wParam, lParam, &r)) return FALSE;
+    bool taken = rule->taken == Taken::WhenZero ? r == 0 : r != 0;
+    if (!taken) return FALSE;
+    *pResult = r;
+    return TRUE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    UINT nCode = message == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
-    // Reflected entries are stored under the message number plus WM_REFLECT_BASE. The ID is zero
-    // since they aren't compared by ID.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, nCode, 0);
-    if (e == nullptr) return FALSE;
-    AFX_MSGCALL call = {message, wParam, lParam, static_cast<UINT>(GetDlgCtrlID()), nCode, 0};
-    BOOL handled = e->pfn(this, call);
-    if (handled && pResult != nullptr) *pResult = call.lResult;
-    return handled;
+    UINT nCode = NotifyCode(message, wParam, lParam);
+    // Reflected entries are stored under the message number plus WM_REFLECT_BASE, so a control takes
+    // its own WM_CTLCOLORSTATIC (0x0138) with an ON_MESSAGE entry for 0xBD38. The ID is zero since
+    // they aren't compared by ID.
+    return RunEntry(FindMessageEntry(WM_REFLECT_BASE + message, nCode, 0), this,
+                    {message, wParam, lParam, static_cast<UINT>(GetDlgCtrlID()), nCode, 0}, pResult);
 }
 
 // Splits wParam into ID and code: 0x030003E8 is code 0x0300 (EN_CHANGE) from ID 1000. A nonzero
@@ -422,12 +503,8 @@
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (ReflectChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     UINT nID = static_cast<UINT>(hdr->idFrom);
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, hdr->code, nID);
-    if (e == nullptr) return FALSE;
-    AFX_MSGCALL call = {WM_NOTIFY, wParam, lParam, nID, hdr->code, 0};
-    BOOL handled = e->pfn(this, call);
-    if (handled) *pResult = call.lResult;
-    return handled;
+    return RunEntry(FindMessageEntry(WM_NOTIFY, hdr->code, nID), this,
+                    {WM_NOTIFY, wParam, lParam, nID, hdr->code, 0}, pResult);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
